FindRecord and Locate each carry their own copy of the rule for a matched record that is no longer current when the dataset's buffers are resynchronised: that one engine error means "not found", and any other goes on to the caller. The two copies can drift apart. State the rule once for both searches, with results, events and errors unchanged for callers.

FindRecord and Locate end a successful cursor search the same way. Both call Resync with rmExact and rmCenter, catch EDIRIDIEngineError, rethrow unless the code is DIRIDI_NOCURRREC, and otherwise treat the match as not found. FindRecord expresses that by skipping SetFound(true), while Locate sets a mutable Result back to false. The rule is identical, but it is written in two shapes, so a reader has to compare them to see that they agree. A later change to the resync mode or to the tolerated error code could easily reach only one of them.

I want one function that performs the Resync and answers whether the record was still there. Resync is a public member of TDataSet, so a file-local function taking a TDataSet reference is enough, and the class declaration does not have to change. A private member would also work, but it would touch the header for something that only this file needs. I considered moving DoAfterScroll into the shared function as well. That does not fit, because FindRecord has to run Done() between the resynchronisation and the end of the search, whereas Locate has no such step.

In FindRecord the condition becomes a zero Code and a successful resync, and only then does SetFound(true) run. I prefer this to passing the answer straight to SetFound, because the failing case then still makes no SetFound call, exactly as now. In Locate the && operator keeps the order: when LocateRecord returns false, Resync is not called. Result no longer changes after its initialisation, so it can be const.

Take a Locate whose LocateRecord returns true and whose Resync throws an EDIRIDIEngineError with the code DIRIDI_NOCURRREC. Today Result goes from true to false, DoAfterScroll is skipped and the caller gets false. With the shared function, the right-hand side of && is false, so Result is false from the start and the caller again gets false without DoAfterScroll. If FindRecord meets the same error with Code 0, SetFound(true) is not reached in either version. With any other engine code, the bare throw inside the shared function rethrows the same exception object. In FindRecord it still reaches the outer catch (...), which calls Done() and throws again. In Locate it leaves the function directly, as it does now. Exceptions of other types are not caught by the handler before or after.

Tests should pin down both searches for three outcomes of Resync: success, DIRIDI_NOCURRREC and a different engine error. For Locate that means true with the after-scroll event, false without it, and the exception reaching the caller. For FindRecord the different error should also be checked with Filtered off, since Done() must still undo the temporary filtering before the exception leaves. Making a record vanish between the cursor move and the Resync probably needs a second cursor or an injected failure, so that part of the test setup still has to be worked out.

@@ -166,6 +166,22 @@
     StoreOnFilterRecord(Value);
   }
 }
+
+namespace {
+
+// Brings the dataset's buffers to the record its cursor has just found. False if that record is no
+// longer current, which the searches count as not found; other engine errors go on to the caller.
+bool ResyncToMatch(TDataSet& DataSet) {
+  try {
+    DataSet.Resync(TResyncMode{rmExact, rmCenter});
+    return true;
+  } catch (const EDIRIDIEngineError& E) {
+    if (E.ErrorCode() != DIRIDI_NOCURRREC) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 // Moves to a record that passes the filters, even when Filtered is off: the filters are then
 // activated for this search alone, under FInternalFiltered. Restart with GoForward finds the first
@@ -207,16 +223,7 @@
       Code = FHandle->GetPriorRecord(nullptr);
     }
     // With a nonzero code, Found stays false and the record buffers are not resynchronised.
-    if (Code == 0) {
-      try {
-        Resync(TResyncMode{rmExact, rmCenter});
-        SetFound(true);
-      } catch (const EDIRIDIEngineError& E) {
-        // A match that is no longer current counts as not found; other engine errors go on to the
-        // caller.
-        if (E.ErrorCode() != DIRIDI_NOCURRREC) throw;
-      }
-    }
+    if (Code == 0 && ResyncToMatch(*this)) SetFound(true);
   } catch (...) {
     Done();
     throw;
@@ -292,15 +299,7 @@
 // If the record is gone by then, the answer is false and no after-scroll event is raised.
 bool TDIRIDIDataSet::Locate(const WideString& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
   DoBeforeScroll();
-  bool Result = LocateRecord(KeyFields, KeyValues, Options);
-  if (Result) {
-    try {
-      Resync(TResyncMode{rmExact, rmCenter});
-    } catch (const EDIRIDIEngineError& E) {
-      if (E.ErrorCode() != DIRIDI_NOCURRREC) throw;
-      Result = false;
-    }
-  }
+  const bool Result = LocateRecord(KeyFields, KeyValues, Options) && ResyncToMatch(*this);
   if (Result) DoAfterScroll();
   return Result;
 }
